When the program saves its settings, a key's line that somebody has laid out by hand loses its layout. Indentation, blanks around the equals sign, trailing blanks and double quotes around the value all disappear, even if the value is the same as before. Setting a key that is already in the file should replace its value and leave the rest of the line as it stands there. A value set to something else and then set back should leave nothing to store for that key. Keys that the file lacks should still be added as plain name=value lines.

The weakness is in how setValue builds the line for a key that already exists. It takes the name from the current line through Classify, hands that name and the new value to KeyLine, and KeyLine writes the name, an equals sign and the value with nothing in between. The only thing that survives from the user's line is the spelling of the name. Everything else about the line is decided afresh.

This also undermines the check that follows. The comment there says that a line that stays the same is left alone, so that saving unchanged settings stores nothing. The comparison is between the freshly built compact line and lineOf(k), so it only holds for lines that are already compact. A line with a blank beside the equals sign never compares equal, whatever its value is.

That matters because the settings code writes its keys back through setText and setInteger on a save, whether or not each value has changed. One changed setting is therefore enough to flatten every other hand-formatted line among those keys. The class promises to keep everything outside the written lines byte for byte, so a user who aligns the equals signs in a column can reasonably expect that to survive too.

Take the line "Name = COM1" and a call that sets Name to COM1. Today KeyLine gives "Name=COM1", which differs from the source line, so the compact line goes into edits_ and changed becomes true. With the layout kept, the built line is "Name = COM1" again, the comparison succeeds, and setValue returns without storing anything.

A second example changes the value. The line is two blanks, then Dir, three blanks, an equals sign, one blank and "C:\data" in double quotes, and the new value is D:\out. Today the result is Dir=D:\out, without indentation, alignment or quotes. Afterwards the result is the same line as before with D:\out between the quotes. The reader gets D:\out from both forms, because Classify trims the value and removes one pair of quotes.

I want to split the source line into three facts: the bytes up to the value, the blanks behind it, and whether it stands in quotes. LayoutOf works that out, using the same IsBlank as the reader and the same first equals sign. Extending Classify to report positions would be the other obvious way, but Classify lives in a shared header and is used for every line that is read, while only setValue needs the layout. A small function beside the line builder keeps the cost and the risk where the need is.

The quoting rules have to stay exactly as strict as they are. KeyLine quotes a value whose first or last character is a blank or a line feed, and a value that already has a quote at both ends. I move that decision into NeedsQuotes and let AppendValue add quotes when either the layout has them or the value needs them. There is still only one added pair: a value of "a" with its own quotes, set on a quoted line, is written with two quotes on each side, and the reader strips one from each side. The replacement of line feeds by blanks stays in AppendValue, so both kinds of line get it.

An empty value needs a little care. For "Name = " there is no value to find, so the forward scan runs to the end of the line, the blanks all count as standing before the value, and nothing is left behind it. Setting COM1 then gives "Name = COM1", which is what a person would have typed. In the other direction, clearing a quoted value leaves an empty pair of quotes, which has two characters and is read as empty.

For a key found in the file I take the layout from k.line, the line as it was read, and not from lineOf(k), which may already be a line set earlier. Otherwise the result would depend on the history. Setting a value with a leading blank forces quotes onto an unquoted line, and a later plain value would then inherit those quotes as if the user had written them. With k.line as the model, the outcome depends only on the file and the last value set.

Using k.line also makes it easy to notice that a value has returned to what the file holds. Today, going from COM1 to COM2 and back stores a third line and leaves changed true, although the text is the same as the source again. When the new line equals k.line, I reset editAt, editSize and changed, so lineOf falls back to the source line and the key is no longer marked as changed. The code that assembles the output probably goes by changed, so the source bytes would simply be copied through; that is worth confirming, but the bytes are equal in either case. The earlier line stays unused in edits_, as replaced lines already do.

Keys that are not in the file have no layout to keep. They still go through KeyLine, which keeps its name=value form, and an added key that is set again keeps the name it was first added with, as it does now. I considered copying the spacing of neighbouring keys for added lines, but that would be a guess about the user's taste, and it would change the text of lines nobody has formatted. It does not belong to this need.

Keeping blanks brings one new hazard. The reader does not take a line longer than kMaxLineBytes as a key, so a line with an enormous run of blanks could be pushed over that limit by a longer value that would fit in compact form. The value would then be lost on the next read. When the laid-out line exceeds kMaxLineBytes, ChangedLine therefore falls back to the compact KeyLine with the name as spelled in the file, which is what is written today.

The rest of setValue needs little attention. I keep line as a QByteArrayView over the built buffer, so the lines that record editSize and append to edits_ read the same as before. The view is safe because the buffer lives until the function returns and does not point into edits_. A value stored as Latin-1 still gets rewritten as UTF-8 when it contains other than ASCII characters, since the comparison remains one of bytes.

Tests can work through fromBytes and toBytes. They should pin down that setting the same value on an indented, spaced or quoted line returns the input unchanged, and that a new value changes only the value's bytes in such a line. Further cases are an empty value with blanks behind the equals sign, a value with a leading blank followed by a plain one on an unquoted line, and a value changed and set back. A key missing from a spaced section should still arrive as name=value. Each written value should also be read back through text, because keeping the layout must never alter what the reader sees.

@@ -10,6 +10,31 @@
 using namespace IniSyntax;
 
 namespace {
+
+// How a key's line is written around its value, so that another value can take
+// the place of the one there. The views point into that line.
+struct LineLayout {
+    QByteArrayView before;  // up to the value: indentation, name, '=', blanks
+    QByteArrayView after;   // the blanks behind the value
+    bool quoted = false;    // the value stands in double quotes
+};
+
+// The layout of a line that Classify() takes for a key.
+LineLayout LayoutOf(QByteArrayView line)
+{
+    // The first '=' ends the name, as it does for the reader.
+    qsizetype start = line.indexOf('=') + 1;
+    while (start < line.size() && IsBlank(line[start]))
+        ++start;
+    qsizetype end = line.size();
+    while (end > start && IsBlank(line[end - 1]))
+        --end;
+    LineLayout layout;
+    layout.before = line.first(start);
+    layout.after = line.sliced(end);
+    layout.quoted = end - start >= 2 && line[start] == '"' && line[end - 1] == '"';
+    return layout;
+}
 
 QString DecodeValue(QByteArrayView bytes)
 {
@@ -23,25 +48,54 @@
 // A line as built before it is stored, on the stack when short.
 using LineBuffer = QVarLengthArray<char, 256>;
 
-// The line "name=value" as written: a line feed in the value becomes a blank
-// (a value is one line), and a value that the reader would otherwise trim or
-// unquote is put in quotes.
-LineBuffer KeyLine(QByteArrayView name, QByteArrayView utf8)
-{
+// Whether the reader would trim or unquote the value if it were written bare.
+bool NeedsQuotes(QByteArrayView utf8)
+{
+    if (utf8.isEmpty())
+        return false;
     const auto edge = [](char c) { return IsBlank(c) || c == '\n'; };
-    const bool edgeBlank = !utf8.isEmpty() && (edge(utf8.front()) || edge(utf8.back()));
-    const bool quoted = utf8.size() >= 2 && utf8.front() == '"' && utf8.back() == '"';
-    LineBuffer line;
-    line.append(name.data(), name.size());
-    line.append('=');
-    if (edgeBlank || quoted)
+    if (edge(utf8.front()) || edge(utf8.back()))
+        return true;
+    return utf8.size() >= 2 && utf8.front() == '"' && utf8.back() == '"';
+}
+
+// Appends the value as written: a line feed in it becomes a blank (a value is
+// one line), and it is put in quotes when asked for, or when the reader would
+// otherwise trim or unquote it.
+void AppendValue(LineBuffer& line, QByteArrayView utf8, bool quoted)
+{
+    const bool quotes = quoted || NeedsQuotes(utf8);
+    if (quotes)
         line.append('"');
     const qsizetype valueStart = line.size();
     line.append(utf8.data(), utf8.size());
     // In UTF-8 this byte stands only for a line feed.
     std::replace(line.begin() + valueStart, line.end(), '\n', ' ');
-    if (edgeBlank || quoted)
+    if (quotes)
         line.append('"');
+}
+
+// The plain line "name=value", for a key without a line in the file.
+LineBuffer KeyLine(QByteArrayView name, QByteArrayView utf8)
+{
+    LineBuffer line;
+    line.append(name.data(), name.size());
+    line.append('=');
+    AppendValue(line, utf8, false);
+    return line;
+}
+
+// The key line source with another value and everything around it kept.
+LineBuffer ChangedLine(QByteArrayView source, QByteArrayView utf8)
+{
+    const LineLayout layout = LayoutOf(source);
+    LineBuffer line;
+    line.append(layout.before.data(), layout.before.size());
+    AppendValue(line, utf8, layout.quoted);
+    line.append(layout.after.data(), layout.after.size());
+    // The reader skips longer lines: the value counts for more than the blanks.
+    if (line.size() > IniDocument::kMaxLineBytes)
+        return KeyLine(Classify(source).name, utf8);
     return line;
 }
 
@@ -159,12 +213,23 @@
         return;
     Key& k = keys_[i];
     const bool present = k.found || k.added;
-    // Keep the key as spelled in the file.
-    const LineBuffer line = KeyLine(present ? Classify(lineOf(k)).name : QByteArrayView(key), utf8);
+    // A key in the file keeps the layout of its line there, whatever was set
+    // in between; an added one keeps the name it was added with.
+    const LineBuffer built =
+        k.found ? ChangedLine(k.line, utf8)
+                : KeyLine(k.added ? Classify(lineOf(k)).name : QByteArrayView(key), utf8);
+    const QByteArrayView line(built.data(), built.size());
     // A line that stays the same is left alone: saving unchanged settings
     // stores nothing.
-    if (present && QByteArrayView(line.data(), line.size()) == lineOf(k))
-        return;
+    if (present && line == lineOf(k))
+        return;
+    // Back to the line in the file: nothing is left to store for this key.
+    if (k.found && line == QByteArrayView(k.line)) {
+        k.editAt = -1;
+        k.editSize = 0;
+        k.changed = false;
+        return;
+    }
     // Every line set goes into one buffer, with room for the usual lines.
     if (edits_.isEmpty())
         edits_.reserve(keys_.size() * 32);
